GameScreenTest reads frames back from the game room, but no frame in it is taken while the run is paused. A pause that drew no text, left its text on screen afterwards, or let the level banner run out behind it would pass unnoticed here.

Please cover the pause on screen. "Pauza" should show where the banner stands, with wall, bat and ball still in place, and should be gone once the run goes on. A banner interrupted while fading in should wait and then continue. When a shared check of the field fails, it should say which frame was wrong.

The file's opening comment names the first frame after "Graj" as its subject: bat and ball in place, no banner outline. The checks near the places I am changing follow the field in the second frame, the banner once it is gone, and the ball after a level ends. None of them presses P. The game room's own description says that a paused run updates nothing and draws "Pauza" where the banner stands at its full, instead of the banner. That is a statement about pixels, so this file is the right place to hold it.

The two behaviours need separate scenarios. The text is easiest to judge when the banner is already gone, because any dark pixel in that area then has to come from the pause. The banner's own waiting can only be judged when the pause begins while the banner is still fading in. One combined test would mix the two causes: dark pixels could belong to either text, and a failure would not say which rule broke.

For the first scenario I let 160 updates pass, since the comment in the banner test says that the banner is gone after 150. The area from (200, 152) to (600, 250) must then have no dark pixels, which is the same area and the same expectation that the banner test already uses at its end. I press P, take one turn and expect dark pixels there. After a second P and another turn, the count must be 0 again. If the room drew nothing during a pause, the present checks would all still pass, while the new check would compare 0 with 0 using EXPECT_GT and fail.

That area now matters in several places, so I give it one small helper, bannerDarkPixels, and let the banner test use it too. It passes the same four numbers to darkPixels, so the existing check stays exactly as strict. I do not look for the exact shape or position of the letters. That would tie the test to the font's rendering, and the banner's dark outline, which "Pauza" probably shares because it is drawn in the banner's look, is already how this file recognises the text.

A paused frame must also still show the field, and the same must hold after the pause. The second-frame check already reads the three right pixels: (40, 4) for the wall, (400, 568) for the bat and (400, 551) for the ball. Copying those three lines twice more would be clumsy, so I move them into expectFieldInPlace and call it for the second frame, the paused frame and the frame after the pause. A failure inside a helper reports the helper's own line, which would hide which frame was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the frame.

For the second scenario I pause after 20 updates and remember getBannerAlpha. Then I take 160 paused turns, deliberately more than the 150 updates the banner lives for. If the banner ignored the pause, it would be gone by then, and both isBannerVisible and the alpha comparison would fail. With a correct pause the banner is still visible and its alpha is the remembered value. If the alpha grows by five per update, which is probably the case, it is 100 before the pause, 100 after the 160 paused turns and 200 after the next 20 updates.

I do not write 100 or 200 into the expectations. The rule I want to hold is that the alpha stands still during the pause and grows afterwards, so I compare against the remembered value with EXPECT_EQ and then EXPECT_GT. After the pause, the banner has had 40 counted updates in all, so I also expect dark pixels between y 192 and 242, the area the banner test already reads while the banner shows. This catches a pause that froze the counter but left the banner undrawn.

I send P with the fixture's press, which hands the key-down straight to the game room. Queuing the key through the main loop would also work, but it would bring event delivery into a test about the picture. The run is in play at that point because the ball is still waiting on the bat, and the room counts a waiting ball as in play, so P is allowed to pause it. I leave pauses caused by a lost focus alone, because they follow other rules and add nothing to what the frame shows.

The opening comment has to grow as well, since the file now covers more than the first frames and the banner. The game itself does not change. The new cases describe what the room already promises, and they only use calls that the fixture, the harness and RGame provide.

@@ -1,5 +1,6 @@
 // Frames of the game room read back from the headless renderer: the first frame after "Graj"
-// already shows the bat and the ball in place and no banner outline.
+// already shows the bat and the ball in place and no banner outline; a paused run shows "Pauza"
+// in the banner's place until it goes on.
 #include "game/Ball.h"
 #include "tests/game/GameRoomFixture.h"
 
@@ -23,6 +24,17 @@
             }
         }
         return count;
+    }
+
+    // Dark pixels where the banner rises and stands, and where "Pauza" takes its place.
+    int bannerDarkPixels() { return darkPixels(200, 152, 600, 250); }
+
+    // Checks the wall, the bat and the ball at their starting places in the last frame.
+    void expectFieldInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness().pixel(40, 4), kWallColour);
+        EXPECT_EQ(harness().pixel(400, 568), kBatColour);
+        EXPECT_EQ(harness().pixel(400, 551), kBallColour);
     }
 };
 
@@ -50,9 +62,7 @@
 
     // The second frame shows the same field.
     harness().turn();
-    EXPECT_EQ(harness().pixel(40, 4), kWallColour);
-    EXPECT_EQ(harness().pixel(400, 568), kBatColour);
-    EXPECT_EQ(harness().pixel(400, 551), kBallColour);
+    expectFieldInPlace("second frame");
 }
 
 TEST_F(GameScreenTest, BannerShowsOnceItFadesIn) {
@@ -63,7 +73,7 @@
     EXPECT_GT(darkPixels(200, 192, 600, 242), 0);
     harness().turn(120); // gone after 150 updates
     EXPECT_FALSE(room()->isBannerVisible());
-    EXPECT_EQ(darkPixels(200, 152, 600, 250), 0);
+    EXPECT_EQ(bannerDarkPixels(), 0);
 }
 
 TEST_F(GameScreenTest, BallHiddenAfterTheLevelEnds) {
@@ -77,4 +87,38 @@
     EXPECT_EQ(harness().pixel(400, 568), kBatColour);
 }
 
+TEST_F(GameScreenTest, PauzaShowsOnlyWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(startQuiet());
+    ASSERT_NE(enterGame(), nullptr);
+    harness().turn(160); // the banner is gone after 150 updates
+    ASSERT_EQ(bannerDarkPixels(), 0);
+
+    press(SDLK_p);
+    harness().turn();
+    EXPECT_TRUE(room()->isPaused());
+    EXPECT_GT(bannerDarkPixels(), 0);
+    expectFieldInPlace("paused");
+
+    press(SDLK_p);
+    harness().turn();
+    EXPECT_FALSE(room()->isPaused());
+    EXPECT_EQ(bannerDarkPixels(), 0);
+    expectFieldInPlace("after the pause");
+}
+
+TEST_F(GameScreenTest, BannerWaitsForThePauseToEnd) {
+    ASSERT_NO_FATAL_FAILURE(startQuiet());
+    ASSERT_NE(enterGame(), nullptr);
+    harness().turn(20); // still fading in
+    const std::uint32_t alpha = room()->getBannerAlpha();
+    press(SDLK_p);
+    harness().turn(160); // longer than the banner's 150 updates
+    EXPECT_TRUE(room()->isBannerVisible());
+    EXPECT_EQ(room()->getBannerAlpha(), alpha);
+    press(SDLK_p);
+    harness().turn(20); // 40 counted updates in all, as in BannerShowsOnceItFadesIn
+    EXPECT_GT(room()->getBannerAlpha(), alpha);
+    EXPECT_GT(darkPixels(200, 192, 600, 242), 0);
+}
+
 } // namespace
